The built-in descriptions of the dictionary's own records carry offsets and sizes written by hand, and nothing compares them with the record structures they describe. If a member is moved or resized and the tables are not updated, or if a row has a mistyped number, the program still builds and shows dictionary records with shifted fields. The build should fail when the offsets or sizes of a built-in description disagree with its record structure, or when an INT, LONG or STRING row has a size that does not suit its type. The descriptions that callers receive must stay the same.

The three built-in tables restate a layout that already exists as packed structures: DictFileRec, DictFieldRec and DictKeyRec. Each row gives a size and an offset as plain numbers, and the comment at the top admits that the offsets are written by hand and must follow the record layout. That sentence is the whole safeguard today. The field helper copies its numbers into a DictField without comparing them with anything, so a wrong number compiles as readily as a right one.

The existing size assertions on the record structures do not cover this. They hold each record at 87 bytes, but a member can grow at the expense of the unused bytes at the end and the total is still 87. The records then stay valid as far as the compiler can tell, while each table row behind the changed member points to the wrong place.

Take the Name row of the file table, which has size 13 and offset 5. Suppose the name member of DictFileRec becomes 14 bytes long and the unused tail gives up one byte. The maxVarLen member then starts at 79, while the MaxVarLen row still says 78 with size 2. Under the present lines this builds, and the row covers the last byte of reserve2 and the low byte of maxVarLen, so the displayed number is nonsense. Under the new lines the comparison reaches the Name row, finds 13 against 14, and the build stops with a message that names fileRows and DictFileRec.

I want the comparison at compile time, because both sides are already constants there. A runtime check would need a place to run and a way to report, and it would tell a user about a mistake that belongs to the programmer. A static_assert costs nothing in the running program and fails at the moment the mistake is made.

One alternative is to compute the offset and size of each row from a member name and drop the numbers altogether. That would touch each row of the three tables, and it would lose something useful: the tables can be read today as a byte map, and the comments beside them explain the numbers. It would also hide the places where a row and a member do not correspond one to one. I prefer to keep the rows as they are and set a list of members next to each table, in the same order, as the independent side of the comparison.

The one irregular case is at the end of the field table. ViewExport and ViewImport are both INT rows of size 2 at offset 83, but viewExport in DictFieldRec is a single byte, and numericScale follows it at 84. A plain member-by-member comparison would reject a description that callers already receive. So the MEMBERS macro describes a range from a first member to the end of a last one, and MEMBER is the case where both are the same. For viewExport to numericScale the range starts at 83 and has 84 + 1 - 83 = 2 bytes, which matches both rows.

Pairing rows with members is not enough by itself, because someone could add a member to a structure and forget both the row and the list entry. For that reason followsLayout also keeps the byte where the previous member ended. It refuses a member that starts beyond that byte, and at the end it requires the last member to stop exactly where unused begins. That is 81 for the file record, 85 for the field record and 56 for the key record, which agrees with the comments on the tables. A member that starts before that byte is accepted, because ViewImport repeats the place of ViewExport.

The number of rows and the number of members are separate template parameters. With a single shared parameter, a missing entry would fail in template deduction, and the error would talk about conflicting types instead of the table. With two parameters the function returns false before it indexes either array, so the assertion's own message appears and no element beyond the shorter list is read.

The type of a row deserves a check as well, since offset and size can be right while the type is wrong. An INT must have 2 bytes and a LONG 4. A STRING must be one wider in size than in width, which is the rule the comment on the file table already states for the terminator. CHAR and UCHAR rows pass without a size rule, because UCHAR also describes reserve ranges such as the 4-byte KS_Reserve at 51. A MaxVarLen row changed to LONG but left at size 2 would build today, and sizeFitsType refuses it.

The tables are ordinary mutable arrays today, and a constant expression cannot read those. They therefore have to become constexpr, but DictStruct holds a non-const DictField pointer. I could cast the const away, yet that would place the rows in read-only storage behind a pointer that promises writable ones. I have no evidence that anything writes through it, and that would still have to be checked across the program. So the constexpr rows get the names fileRows, fieldRows and keyRows, and fileFields, fieldFields and keyFields become mutable copies made with std::to_array. The price is a second small copy of the rows at most, which is acceptable.

Because those copies are std::array objects, builtin has to take a reference to std::array and store data() instead of the decayed array. N is still deduced from the argument, so the field count still follows the table, and the copies have static storage, so the stored address stays valid. Constant evaluation also covers their initialisation, so they are filled in before any dynamic initialisation starts. I include array and cstddef directly, since the code now uses std::to_array and offsetof itself.

For callers nothing changes. The names, comments, types, sizes, offsets and widths in the rows keep their values, and the descriptions keep their field counts. The manager returns early when dictIsBuiltin recognises a description, and that test works on the address of the DictStruct entry, not on the field array, so moving the rows into a different array type does not affect it.

The static assertions are themselves the test of the layout, and a successful build shows that the three tables agree with their structures. A runtime test can still pin down that the description for an 'f' record has 13 fields and that its MaxVarLen row stands at 78 with size 2, which would guard the copying step. To see the assertion work, it is enough to change one offset locally, for instance UseBLOB from 80 to 79, and confirm that compilation stops at the message for fileRows.

@@ -1,5 +1,9 @@
 // The three built-in descriptions of the dictionary's own records.
 #include "btrv/dict/dict.h"
+
+#include <array>
+#include <cstddef>
+
 #include "btrv/dict/dictrec.h"
 #include "money/cp866lit.h"
 
@@ -8,8 +12,9 @@
 // Describes the dictionary's own 87-byte records with static tables, in the same DictStruct form
 // as descriptions built from a dictionary file. dictBuiltinStruct picks a table by the letter in
 // byte 4 of a record, and dictIsBuiltin recognises the static entries by address, so that they can
-// be told from descriptions that may be freed. The offsets are written by hand and must follow the
-// record layout.
+// be told from descriptions that may be freed. The offsets are written by hand; a static assertion
+// after each table compares them with the record structure in dictrec.h, so that a table which
+// leaves the layout stops compilation.
 #define RU(text) cp866Stored<cp866Lit(text)>.data()
 
 // A field of a built-in description: a STRING's point is its size.
@@ -27,11 +32,51 @@
           0};
 }
 
+// The bytes of a record that one row describes.
+struct Member {
+  size_t offset;
+  size_t size;
+};
+
+// MEMBERS covers the range from the start of one member to the end of another.
+#define MEMBERS(rec, first, last) \
+  Member { offsetof(rec, first), offsetof(rec, last) + sizeof(rec::last) - offsetof(rec, first) }
+#define MEMBER(rec, name) MEMBERS(rec, name, name)
+
+// CHAR and UCHAR rows have no size rule: a UCHAR may stand for a whole reserve range.
+constexpr bool sizeFitsType(const DictField& row) {
+  switch (row.type) {
+    case kDictTypeInt:
+      return row.size == 2;
+    case kDictTypeLong:
+      return row.size == 4;
+    case kDictTypeString:
+      return row.size == row.width + 1;
+    default:
+      return true;
+  }
+}
+
+// Compares a table with the members it describes, given in the same order. The members must leave
+// no gap and must stop at end, so a member without a row is found too. Two rows may share a place.
+template <size_t N, size_t M>
+consteval bool followsLayout(const DictField (&rows)[N], const Member (&members)[M], size_t end) {
+  if (N != M) return false;
+  size_t next = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const Member& m = members[i];
+    if (rows[i].offset != m.offset || rows[i].size != m.size) return false;
+    if (!sizeFitsType(rows[i]) || m.offset > next) return false;
+    next = m.offset + m.size;
+  }
+  return next == end;
+}
+
 // Each offset is the previous offset plus its size: Name at 5 with 13 bytes puts Owner at 18. The
 // last field ends at byte 81, so bytes 81 to 86 are not described. A STRING is one wider in size
 // than in width, which leaves room for the terminator. FS_Reserve occurs twice, so a name alone
 // does not identify a field.
-DictField fileFields[] = {
+constexpr DictField fileRows[] = {
     field("Code_File", kDictTypeLong, 4, 0, 10, RU("Код файла")),
     field("Group", kDictTypeChar, 1, 4, 1, RU("Группа")),
     field("Name", kDictTypeString, 13, 5, 12, RU("Название")),
@@ -47,9 +92,22 @@
     field("UseBLOB", kDictTypeChar, 1, 80, 1, RU("BLOB флаг")),
 };
 
+constexpr Member fileMembers[] = {
+    MEMBER(DictFileRec, codeFile), MEMBER(DictFileRec, group), MEMBER(DictFileRec, name),
+    MEMBER(DictFileRec, owner), MEMBER(DictFileRec, typeOwner), MEMBER(DictFileRec, contents),
+    MEMBER(DictFileRec, recLen), MEMBER(DictFileRec, pageSize), MEMBER(DictFileRec, reserve1),
+    MEMBER(DictFileRec, flags), MEMBER(DictFileRec, reserve2), MEMBER(DictFileRec, maxVarLen),
+    MEMBER(DictFileRec, useBlob),
+};
+static_assert(followsLayout(fileRows, fileMembers, offsetof(DictFileRec, unused)),
+              "fileRows do not follow DictFileRec");
+
+// DictStruct points to mutable fields, so the description gets a copy of the checked rows.
+auto fileFields = std::to_array(fileRows);
+
 // ViewImport shares ViewExport's place: bytes 85 and 86 are described by
 // nothing.
-DictField fieldFields[] = {
+constexpr DictField fieldRows[] = {
     field("Code_Field", kDictTypeLong, 4, 0, 10, RU("Код поля")),
     field("Group", kDictTypeChar, 1, 4, 1, RU("Группа")),
     field("Code_File", kDictTypeLong, 4, 5, 10, RU("Код файла")),
@@ -66,9 +124,22 @@
     field("ViewImport", kDictTypeInt, 2, 83, 4, RU("Номер для импорта")),
 };
 
+// The last two rows are INTs over two one-byte members, viewExport and numericScale.
+constexpr Member fieldMembers[] = {
+    MEMBER(DictFieldRec, codeField), MEMBER(DictFieldRec, group), MEMBER(DictFieldRec, codeFile),
+    MEMBER(DictFieldRec, number), MEMBER(DictFieldRec, name), MEMBER(DictFieldRec, type),
+    MEMBER(DictFieldRec, point), MEMBER(DictFieldRec, width), MEMBER(DictFieldRec, size),
+    MEMBER(DictFieldRec, contents), MEMBER(DictFieldRec, viewScrol),
+    MEMBER(DictFieldRec, viewPanel), MEMBERS(DictFieldRec, viewExport, numericScale),
+    MEMBERS(DictFieldRec, viewExport, numericScale),
+};
+static_assert(followsLayout(fieldRows, fieldMembers, offsetof(DictFieldRec, unused)),
+              "fieldRows do not follow DictFieldRec");
+auto fieldFields = std::to_array(fieldRows);
+
 // Also without gaps, up to byte 56; the remaining 31 bytes of the record are not described.
 // KS_Reserve stands for three separate ranges, at 39, 45 and 51.
-DictField keyFields[] = {
+constexpr DictField keyRows[] = {
     field("Code_Key", kDictTypeLong, 4, 0, 10, RU("Код ключа")),
     field("Group", kDictTypeChar, 1, 4, 1, RU("Группа")),
     field("Code_File", kDictTypeLong, 4, 5, 10, RU("Код файла")),
@@ -86,14 +157,25 @@
     field("PrimaryKey", kDictTypeUchar, 1, 55, 3, RU("Первичный ключ")),
 };
 
+constexpr Member keyMembers[] = {
+    MEMBER(DictKeyRec, codeKey), MEMBER(DictKeyRec, group), MEMBER(DictKeyRec, codeFile),
+    MEMBER(DictKeyRec, number), MEMBER(DictKeyRec, codeField), MEMBER(DictKeyRec, fldOffset),
+    MEMBER(DictKeyRec, contents), MEMBER(DictKeyRec, position), MEMBER(DictKeyRec, size),
+    MEMBER(DictKeyRec, flags), MEMBER(DictKeyRec, reserve1), MEMBER(DictKeyRec, type),
+    MEMBER(DictKeyRec, nullValue), MEMBER(DictKeyRec, reserve2), MEMBER(DictKeyRec, primary),
+};
+static_assert(followsLayout(keyRows, keyMembers, offsetof(DictKeyRec, unused)),
+              "keyRows do not follow DictKeyRec");
+auto keyFields = std::to_array(keyRows);
+
 // N comes from the array, so the field count follows the table when a row is added: fileFields
 // gives 13. Only the array's address is kept, so the array must live as long as the description.
 // The fixed length is that of the whole record and not the sum of the field sizes, which is 81 for
 // fileFields.
 template <size_t N>
-DictStruct builtin(const char* name, const char* comment, DictField (&fields)[N]) {
-  return {name, "",     comment, 0, 0, 0, kDictRecordLen, 0, "", static_cast<uint16_t>(N),
-          0,    fields, nullptr, 0};
+DictStruct builtin(const char* name, const char* comment, std::array<DictField, N>& fields) {
+  return {name, "",            comment, 0, 0, 0, kDictRecordLen, 0, "", static_cast<uint16_t>(N),
+          0,    fields.data(), nullptr, 0};
 }
 
 // dictBuiltinStruct picks entries by position, so a change of order here needs the same change
